The piece-square tables must meet several rules: each piece type has midgame values, only knights, bishops, queens and kings have endgame values, a pawn on rank 1 or 8 counts 0, and black holds the negated value of the rank-flipped square. Today these rules rest on comments alone. A grid listed with the wrong phase or type number still compiles, and its missing table silently stays 0. Make the build fail when one of these rules is broken, so that a tuning slip cannot reach play unnoticed. The current table values and the start-up calls must stay as they are.

InitEvalTables currently builds the piece-square tables in two passes. It first sets PstMg and PstEg to 0, then walks PstSource and writes each grid into the slot named by Phase and Type, as it is for white and negated through 63 - s for black. For the present list this gives the right values. What is missing is a way to notice a list or a grid that is wrong.

The weak point is how PstSource addresses its grids. Each entry starts with two bare integers, for example {1, 3, Expand(BishopEg)}, and nothing ties those integers to the grid beside them. The clearing loop hides the result of a mistake, because a slot that no entry fills holds 0. The comment above the loop says that pawns and rooks depend on exactly that in the endgame. A forgotten table and an intended zero table therefore look the same.

Suppose the bishop entry read {0, 3, Expand(BishopEg)}. With the present lines the program compiles, the loop writes BishopMg to midgame type 3 and then overwrites it with BishopEg, and endgame type 3 stays 0. The engine would still play, only with bishops valued wrongly in both phases. Such a fault is hard to find from the outside.

The pawn grid carries a second rule. The header promises that pawns on ranks 1 and 8 count 0, because a promotion may leave the pawn's value in the running sums. PawnMg keeps that promise today, as its first and last rows are {0, 0, 0, 0}. If the last number of the first row became 5 during tuning, a white pawn reaching e8 would carry 5 points that might never be taken out again, and the present code would accept it.

I want the compiler to check these rules, so the finished tables have to exist at compile time. That is a short step, because the half grids are already constexpr and PstSource already calls Expand in a constant initialiser. Only the last stage, the split into white and black halves, happens at run time. I move that stage into a constexpr function, BuildPst, which returns a table with the same [2][7][64] layout as PstMg and PstEg.

The alternative would be to keep PstSource and add run-time checks to InitEvalTables. That would report a mistake only when somebody starts the program, and it would need a way to report it at start-up. A static_assert stops the build with a message at the moment the wrong number is typed. Since the data is all constant, there is no reason to wait for run time.

I also replace the list of numbered entries with two arrays of pointers, MgGrids and EgGrids, each indexed by piece type. The phase is then the array and the type is the position, so one slot can no longer be written twice. Type 0 holds nullptr and BuildPst starts at type 1. The value-initialised table leaves type 0 at 0, which is what the clearing loop does for it today.

Pawns and rooks need something in their endgame slots. I give them explicit all-zero grids, PawnEg and RookEg, placed directly after PawnMg and RookMg. Someone who tunes the rook then sees next to its midgame grid that the missing endgame values are deliberate, instead of having to learn it from a comment in the start-up function.

The checks rest on two small functions. UsedRanks collects the ranks on which a piece type has a nonzero value for either colour, and UsedTypes collects the types that have any nonzero value. The midgame set must be 0x7E, which is types 1 to 6. The endgame set must be 0x6C, which is types 2, 3, 5 and 6. Comparing for equality catches a table that should be there and is empty as well as one that should be empty and is not. If the bishop's slot in EgGrids held &RookEg, the set would be 0x64 and the build would stop.

For the pawn rule, the midgame ranks are masked with 0x81, the bits for ranks 1 and 8. With the 5 from my example, the white half sets bit 7 and the black half, which holds -5 on rank 1, sets bit 0. The masked value is then 0x81 instead of 0 and the assertion fails. The endgame needs no rank check of its own, because the type set already requires every pawn value there to be 0.

The last check covers the reflection. The 63 - s index turns the board by half a circle, and that equals a rank flip only while each grid is symmetric between the wings. If somebody later wrote asymmetric grids, the index would quietly give black the wrong wing. BlackMirrorsWhite compares each white value with the black one on FlipRank[s], a constexpr array from the bitboard header, so that dependency is tested instead of only described.

The values themselves do not move. A white pawn on e4 has 15 in the midgame today and keeps it. A black pawn on e5, square 36, reads square 27, which is d4, and holds -15 before and after. The black knight on g8 reads b1, -40, and stores 40, as the comment beside the index says. In the endgame both pawns have 0, today from the clearing loop and afterwards from PawnEg.

InitEvalTables keeps its name and its duty, because EvalUnitInit reaches the tables through it at program start and the header declares PstMg and PstEg as plain writable arrays. It now copies MgTable and EgTable with std::memcpy, which needs the cstring header. The sizes match because both sides are int32_t [2][7][64]. The two constant tables take 3584 bytes each, which is negligible. The mobility calls stay where they are, so the function must still finish before a search thread reads anything.

These assertions test the shape of the tables and not the quality of the numbers, so two grids of the same kind swapped between pieces still need a test with known values. I would pin down a few squares after InitEvalTables: the white pawn on e4, the black pawn on e5, the black knight on g8, and a rook square that is 0 in the endgame. Calling InitEvalTables a second time should leave the same values. The broken cases themselves belong to the compiler and need no run-time test.

@@ -1,17 +1,20 @@
 /*
- * Builds the piece-square and mobility tables at start-up and sums the piece-square values of a
- * board. The half-width grids are mirrored to 64 squares, then InitEvalTables writes them as they
- * are for white and negated for black. The mobility rows come from one curve, evaluated separately
- * for midgame and endgame. InitEvalTables has to finish before ComputePsq is called or a search
+ * Holds the piece-square and mobility tables and sums the piece-square values of a board. The
+ * half-width grids are mirrored to 64 squares at compile time, as they are for white and negated
+ * for black, and static_asserts check the result; InitEvalTables copies it to PstMg and PstEg. It
+ * also fills the mobility rows, which come from one curve, evaluated separately for midgame and
+ * endgame. InitEvalTables has to finish before ComputePsq is called or a search
  * thread reads the tables, because nothing here locks them.
  */
 #include "eval/tables.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "board/bitboard.h"
 #include "board/position.h"
 
+// All 0 until InitEvalTables copies MgTable and EgTable here.
 int32_t PstMg[2][7][64];
 int32_t PstEg[2][7][64];
 
@@ -25,9 +28,12 @@
 // Every grid is symmetric between the wings, so only files a to d are written, rank 8 on top.
 using THalfGrid = int32_t[8][4];
 
+// Ranks 8 and 1 have to stay 0, as a promotion may leave the pawn's value in the running sums.
 constexpr THalfGrid PawnMg = {
     {0, 0, 0, 0}, {-9, -2, 0, 3}, {-9, -2, 0, 3}, {-9, -2, 2, 10},
     {-9, -2, 4, 15}, {-9, -2, 2, 10}, {-9, -2, 0, 3}, {0, 0, 0, 0}};
+// Pawns have no endgame values, on purpose.
+constexpr THalfGrid PawnEg = {};
 
 constexpr THalfGrid KnightMg = {
     {-75, -25, -15, -10}, {-25, -5, 0, 5}, {-5, 15, 25, 30}, {-10, 5, 15, 25},
@@ -46,6 +52,8 @@
 constexpr THalfGrid RookMg = {
     {-8, -6, -4, -2}, {-4, 2, 3, 5}, {-8, -1, 0, 1}, {-8, -1, 0, 1},
     {-8, -1, 0, 1}, {-8, -3, -1, 1}, {-8, -3, -1, 1}, {-10, -6, -6, -3}};
+// Rooks have no endgame values, on purpose.
+constexpr THalfGrid RookEg = {};
 
 constexpr THalfGrid QueenMg = {
     {-1, -1, 0, 0}, {-1, 2, 2, 2}, {-1, 2, 2, 3}, {-1, 2, 2, 3},
@@ -79,18 +87,66 @@
   return g;
 }
 
-// In build order, with the table (0 midgame, 1 endgame) and piece type each grid fills.
-struct TPstSourceEntry {
-  int32_t Phase;
-  int32_t Type;
-  TPstGrid Grid;
+// The half grids of each phase by piece type; type 0 has none.
+constexpr const THalfGrid* MgGrids[7] = {nullptr, &PawnMg,  &KnightMg, &BishopMg,
+                                         &RookMg, &QueenMg, &KingMg};
+constexpr const THalfGrid* EgGrids[7] = {nullptr, &PawnEg,  &KnightEg, &BishopEg,
+                                         &RookEg, &QueenEg, &KingEg};
+
+// The finished values of one phase, laid out like PstMg and PstEg.
+struct TPstTable {
+  int32_t Value[2][7][64];
 };
 
-constexpr TPstSourceEntry PstSource[10] = {
-    {0, 1, Expand(PawnMg)},   {0, 2, Expand(KnightMg)}, {1, 2, Expand(KnightEg)},
-    {0, 3, Expand(BishopMg)}, {1, 3, Expand(BishopEg)}, {0, 4, Expand(RookMg)},
-    {0, 5, Expand(QueenMg)},  {1, 5, Expand(QueenEg)},  {0, 6, Expand(KingMg)},
-    {1, 6, Expand(KingEg)}};
+constexpr TPstTable BuildPst(const THalfGrid* const (&grids)[7]) {
+  TPstTable table{};
+  for (int t = 1; t < 7; t++) {
+    const TPstGrid g = Expand(*grids[t]);
+    for (int s = 0; s < 64; s++) {
+      table.Value[0][t][s] = g.Value[s];
+      // 63 - s turns the board by half a circle, which equals a plain rank flip only because
+      // Expand makes each grid symmetric between the wings. A black knight on g8 (62) reads b1
+      // (1), -40 in the midgame, and stores 40.
+      table.Value[1][t][s] = -g.Value[63 - s];
+    }
+  }
+  return table;
+}
+
+constexpr TPstTable MgTable = BuildPst(MgGrids);
+constexpr TPstTable EgTable = BuildPst(EgGrids);
+
+// The ranks (bit 0 = rank 1) on which piece type t has a value other than 0 for either colour.
+constexpr int UsedRanks(const TPstTable& table, int t) {
+  int ranks = 0;
+  for (int c = 0; c < 2; c++)
+    for (int s = 0; s < 64; s++)
+      if (table.Value[c][t][s] != 0) ranks |= 1 << (s >> 3);
+  return ranks;
+}
+
+// The piece types (bit 1 = pawn, bit 6 = king) that have any value other than 0.
+constexpr int UsedTypes(const TPstTable& table) {
+  int types = 0;
+  for (int t = 0; t < 7; t++)
+    if (UsedRanks(table, t) != 0) types |= 1 << t;
+  return types;
+}
+
+// True if black holds the negated white value of the rank-flipped square throughout.
+constexpr bool BlackMirrorsWhite(const TPstTable& table) {
+  for (int t = 0; t < 7; t++)
+    for (int s = 0; s < 64; s++)
+      if (table.Value[1][t][FlipRank[s]] != -table.Value[0][t][s]) return false;
+  return true;
+}
+
+static_assert(UsedTypes(MgTable) == 0x7E, "each piece type needs midgame values");
+static_assert(UsedTypes(EgTable) == 0x6C,
+              "knights, bishops, queens and kings need endgame values, the others have none");
+static_assert((UsedRanks(MgTable, 1) & 0x81) == 0, "a pawn on rank 1 or 8 must count 0");
+static_assert(BlackMirrorsWhite(MgTable) && BlackMirrorsWhite(EgTable),
+              "black must hold the negated values of the flipped squares");
 
 // N is deduced from the row array, so the loop bound and the curve's top end follow the declared
 // table size.
@@ -150,25 +206,9 @@
 }
 
 void InitEvalTables() {
-  // PstSource has no endgame grid for pawns or rooks; this clearing is what sets their entries,
-  // and those of type 0, to 0.
-  for (int c = 0; c < 2; c++)
-    for (int t = 0; t < 7; t++)
-      for (int s = 0; s < 64; s++) {
-        PstMg[c][t][s] = 0;
-        PstEg[c][t][s] = 0;
-      }
-
-  for (const TPstSourceEntry& e : PstSource) {
-    int32_t(&table)[2][7][64] = e.Phase == 0 ? PstMg : PstEg;
-    for (int s = 0; s < 64; s++) {
-      table[0][e.Type][s] = e.Grid.Value[s];
-      // 63 - s turns the board by half a circle, which equals a plain rank flip only because
-      // Expand makes each grid symmetric between the wings. A black knight on g8 (62) reads b1
-      // (1), -40 in the midgame, and stores 40.
-      table[1][e.Type][s] = -e.Grid.Value[63 - s];
-    }
-  }
+  // Both sides are int32_t [2][7][64]; the values were built and checked at compile time.
+  std::memcpy(PstMg, MgTable.Value, sizeof(PstMg));
+  std::memcpy(PstEg, EgTable.Value, sizeof(PstEg));
 
   FillMobility(KnightMobility, -30, 15, -30, 12);
   FillMobility(BishopMobility, -20, 40, -20, 40);
